Naming one file in both DUZ64IZU221_REGISTRY and DUZ64IZU221_REGISTRY_SAVE is the obvious way to keep a registry from one process to the next, but the environment tests only save to a file other than the ones they load. Please cover that use for both normal endings of the child. A first run without the file should report it missing and still create it. A later run that also loads the example should add the example's values to it. A run after that should find those values and leave the file unchanged, with no stray files left beside it.

The save test seeds a process from a file called `saved` and writes the result to a different file called `again`. It then requires `slurp(again)` to equal `firstText`. This proves that saving is stable across a round trip, but the file being read is not the file being replaced. Someone who wants a registry that persists will set both variables to one path, and the file's opening comment does not mention that arrangement either.

The arrangement should work as the program stands. `seedStore` loads the named files while the store is made and has the registry saved at exit, and `saveRegFile` writes a new file and renames it over the target. Reading is therefore over long before the replacement starts. What is missing is a test that holds this in place, so I add one and change no expectation that already exists.

The test needs three processes, because each of them meets a different state of the file. The first finds no file at all, which is how every such setup begins. The second finds the file left by the first. The third finds a file that holds something only an earlier process could have put there. With two processes, either the missing file or the real carry-over would go unchecked.

For the first process I expect the output "no key\n", because nothing is seeded and the application key does not exist. The standard error should hold the usual line for a file that cannot be read. The more important check is that the save happens regardless: the new file must contain the `DuzRegFileChild` section that the child writes. I also check that `"MaxRetries"` does not occur in it, so that a later success cannot come from this first run.

It is tempting to have the next process read back the child's own "written" value, as the existing save test does with "1 62 79 20 74 68 65 20 63 68 69 6c 64 00\n". That would be weak evidence here. The child writes this value in every such run, and it may do so before it reads, so the value could appear even if nothing had been loaded. I need a value that the child never writes itself.

`MaxRetries` from the example file fits. The second process loads the kept file followed by the example, and saves to the kept file. The existing save test already finds `"MaxRetries"=dword:00000005` after seeding from the example, so the child should print "4 05 00 00 00\n", which is type 4 followed by the little-endian bytes. The third process loads the kept file alone and must print the same line. Since the example is no longer named, the 5 can only come from the kept file.

The third process must also leave the file as it found it. I read the file's bytes after the second run into `secondText` and compare them with the bytes after the third. The comparison uses the raw bytes, as the existing check against `firstText` does, so a changed key order or a lost byte-order mark would show. The second process legitimately changes the file, so there I check what it prints and not that the file stays the same.

Leftover files matter more in this case, since the temporary file is made beside the very file that the next process loads. The existing save test counts the directory entries and expects 4: two saves plus the child's output and error files. With a single kept file the right number is 3. I move the counting loop into `entryCount`, so that both tests count the same way, and the existing test still expects `4u`.

Two other pieces of text are needed twice. The message for a missing file currently sits at the end of `badFileLines`, joined to the message for the bad file by adjacent string literals. `missingFileLine` now builds it from the path. For a path such as "/tmp/t/missing.reg", both the present expression and the helper give "Duz64Izu221: registry file /tmp/t/missing.reg: cannot be read (No such file or directory); nothing loaded from it\n". The literal before it needs an explicit `+` now, because a function call does not join to a literal by adjacency.

The expected section for the child's key becomes `kWrittenSection`, with its leading and trailing line ends kept, so the search is as strict as before. Turning the saved bytes into UTF-8 becomes `readSaved`, which takes a path. In the existing test it reads `saved` a second time, but no process runs between that read and the one that fills `firstText`, so both see the same bytes. `firstText` itself stays, because the later comparison with `again` uses it.

I run the whole sequence for both "return" and "exit", as the save test does, with a fresh scratch directory each time. A shared directory would let the second ending start with the file already there, and the missing-file step would then fail. I check the exit status only for the second and third runs, where the value is found. The status that the child gives for a missing key is something I would have to look up in the child's source, and the output and error text already pin that run down.

I considered passing a copy of the example as the starting file instead of adding it in the second run. That is shorter, but it skips the start without a file and never shows that a process can add to what is kept. I also add a sentence to the opening comment, since it describes what the two variables do and this use of them is now covered. The program itself does not change, so a failure of the new test would point to the loading or saving code.

@@ -1,6 +1,7 @@
 // Seeding and saving through the environment, in processes of their own: the files that
 // DUZ64IZU221_REGISTRY names are loaded before the first registry call, bad ones are named on
 // standard error, and the registry is saved to DUZ64IZU221_REGISTRY_SAVE when the process ends.
+// Both variables may name one file, which then keeps the registry from one process to the next.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -65,6 +66,32 @@
 }
 
 const char kApp[] = "Software\\Example Corp\\Example App";
+// How the key that the child writes reads in a saved file.
+const char kWrittenSection[] =
+    "\r\n[HKEY_CURRENT_USER\\Software\\DuzRegFileChild]\r\n"
+    "\"written\"=\"by the child\"\r\n";
+
+// What a process says of a file that it is to load and that does not exist.
+std::string missingFileLine(const std::string& path) {
+    return "Duz64Izu221: registry file " + path +
+           ": cannot be read (No such file or directory); nothing loaded from it\n";
+}
+
+// A saved registry file as UTF-8, to search in and for messages.
+std::string readSaved(const std::string& path) {
+    const std::string text = slurp(path);
+    return fromUtf16File(std::vector<BYTE>(text.begin(), text.end()));
+}
+
+// The number of entries in the scratch directory, the child's two output files included.
+size_t entryCount(const ScratchDirectory& scratch) {
+    size_t entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+        (void)entry;
+        ++entries;
+    }
+    return entries;
+}
 
 TEST(RegFileEnvironment, TheNamedFilesAreLoadedBeforeTheFirstCallAndBadOnesAreNamed) {
     ScratchDirectory scratch;
@@ -80,9 +107,8 @@
     // What every process seeded with those files says of the two it cannot load.
     const std::string badFileLines =
         "Duz64Izu221: registry file " + bad +
-        ", line 4: the data is neither a string, dword:, hex: nor hex(N):; nothing loaded from it\n"
-        "Duz64Izu221: registry file " + missing +
-        ": cannot be read (No such file or directory); nothing loaded from it\n";
+        ", line 4: the data is neither a string, dword:, hex: nor hex(N):; nothing loaded from it\n" +
+        missingFileLine(missing);
     const struct {
         const char* name;
         const char* expected;
@@ -127,11 +153,8 @@
         EXPECT_EQ(first.status, 0);
         EXPECT_EQ(first.err, "");
         const std::string firstText = slurp(saved);
-        const std::string readable = fromUtf16File(std::vector<BYTE>(firstText.begin(), firstText.end()));
-        EXPECT_NE(readable.find("\r\n[HKEY_CURRENT_USER\\Software\\DuzRegFileChild]\r\n"
-                                "\"written\"=\"by the child\"\r\n"),
-                  std::string::npos)
-            << readable;
+        const std::string readable = readSaved(saved);
+        EXPECT_NE(readable.find(kWrittenSection), std::string::npos) << readable;
         EXPECT_NE(readable.find("\"MaxRetries\"=dword:00000005\r\n"), std::string::npos);
         EXPECT_NE(readable.find("\"Greeting\"=\"Grüße, “friend”\"\r\n"), std::string::npos);
 
@@ -141,12 +164,43 @@
         EXPECT_EQ(second.out, "1 62 79 20 74 68 65 20 63 68 69 6c 64 00\n");
         EXPECT_EQ(second.err, "");
         EXPECT_EQ(slurp(again), firstText);
-        size_t entries = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
-            (void)entry;
-            ++entries;
-        }
-        EXPECT_EQ(entries, 4u);  // the two saves and the child's output files, nothing else
+        EXPECT_EQ(entryCount(scratch), 4u);  // the two saves and the child's output files, nothing else
+    }
+}
+
+// One file under both variables: a process started without it makes it, and later ones load
+// what the earlier ones saved.
+TEST(RegFileEnvironment, OneFileUnderBothVariablesKeepsTheRegistryBetweenProcesses) {
+    for (const char* ending : {"return", "exit"}) {
+        SCOPED_TRACE(ending);
+        ScratchDirectory scratch;
+        const std::string kept = scratch.path("kept.reg");
+        const std::string load = "DUZ64IZU221_REGISTRY=" + kept;
+        const std::string save = "DUZ64IZU221_REGISTRY_SAVE=" + kept;
+        const std::vector<std::string> args{ending, "HKCU", kApp, "MaxRetries"};
+
+        // The file is not there yet: that is reported, and the save makes it all the same.
+        const ChildRun first = runChild(scratch, {load, save}, args);
+        EXPECT_EQ(first.out, "no key\n");
+        EXPECT_EQ(first.err, missingFileLine(kept));
+        const std::string firstSave = readSaved(kept);
+        EXPECT_NE(firstSave.find(kWrittenSection), std::string::npos) << firstSave;
+        EXPECT_EQ(firstSave.find("\"MaxRetries\""), std::string::npos) << firstSave;
+
+        // The example, loaded after the kept file, goes into it.
+        const ChildRun second = runChild(scratch, {load + ":" + DUZ_EXAMPLE_REG, save}, args);
+        EXPECT_EQ(second.status, 0);
+        EXPECT_EQ(second.out, "4 05 00 00 00\n");
+        EXPECT_EQ(second.err, "");
+        const std::string secondText = slurp(kept);
+
+        // Now the value can come from the kept file alone, which stays as it was.
+        const ChildRun third = runChild(scratch, {load, save}, args);
+        EXPECT_EQ(third.status, 0);
+        EXPECT_EQ(third.out, "4 05 00 00 00\n");
+        EXPECT_EQ(third.err, "");
+        EXPECT_EQ(slurp(kept), secondText);
+        EXPECT_EQ(entryCount(scratch), 3u);  // the kept file and the child's output files
     }
 }
 
